The settings snapshot tests write one PNG per language and size, so comparing the translations of a tab means opening several files and switching between them. Whoever reviews the pictures should also get one image per pictured tab that shows the cards of that test's shots at full size, one below the other, each captioned with its language and window size. The logo and stems-ready pictures belong in it too. The picture of the Audio tab with a bare device manager also needs its own file name, because today it overwrites the ordinary English picture of the same width.

The pictures exist so that a person can look at them, and what a person mostly looks for across languages is a label that has become too long, a row that has shifted or a text that was never translated. `shoot` renders the panel, saves one PNG and returns the image to the test. Nothing puts two languages into one picture, so the reviewer has to do that comparison by hand.

The file name in `shoot` is a second weakness. It is made from the tab, the language and the width, and from nothing else. Two shots that agree on those three values write to the same file, and the later one wins.

The Audio test runs into exactly this. Its last shot uses a device manager that was never initialised, in English at 1500 by 920, and the present code names it `settings-audio-en-1500.png`. The same test probably takes the English picture with the application's own device manager earlier on, which gets the same name and is lost. With an optional variant text passed to `shoot`, the last shot becomes `settings-audio-en-1500-bare-device.png`, and a shot without a variant keeps the name it has now.

For the combined picture I cut the card out of each render instead of using the whole window. The veil around the card is half transparent and carries no text, so it would only take up room. The card is also what differs between languages: the tab buttons, the headings, the labels and the footer are all on it.

I keep the cards at their own size. `scaledTo` could shrink them into a grid, but text of 11 to 13 points blurs when it is scaled down, and a cut-off word is precisely what the reviewer wants to see. Unscaled cards also let the test compare pixels directly, without allowing for resampling.

Stacking the cards with a common left edge suits labels better than putting them side by side. The reviewer can scroll straight down and see how far the same label reaches in each language, and the picture stays as wide as the widest card plus two margins.

The positions are simple to work out. With a margin of 16 and a caption strip of 28, two cards of 1100 by 800 pixels would start at y = 44 and y = 888, and the sheet would be 1132 by 1704. Cards of different sizes need no special treatment, because each place takes its width and height from its own picture and the sheet grows to the union of the places.

The captions come from the state of the panel, not from the `Shot`. Language, width and height are read when the picture is taken, so the two kinds of picture that tests render and save themselves get a correct caption as well. Those are the Library picture with the stems ready and the Skin picture with a logo. Each needs one call next to the place where it is already saved, and their own files keep their names.

I write the combined picture in the fixture's `TearDown`, not in a call at the end of each test. A test that takes shots then gets it without further code, and so would a later test for the MIDI tab. It is also written when an assertion stops a test early, which is when a person is most likely to want the pictures taken so far. A test that takes no shot leaves the list empty, and nothing is written for it.

The order inside `TearDown` matters little. The sheet is drawn before the base class releases the panel and resets the preferences, although the cards themselves hold image data and no longer need the panel. The look-and-feel is a member of the base fixture, so the application's fonts are still available for the captions at that point.

One member remembers which tab the shots belong to, since the sheet's name is built from it. This assumes that a test pictures a single tab. If a test ever mixed tabs, the sheet would carry the name of the last one, so I say in the member's comment that one tab per test is expected. The tab names move out of `shoot` to the namespace so that both file names use the same table.

The sheet needs checks of its own, otherwise a blank or misplaced picture could go unnoticed. For each card I check that its place lies inside the sheet, that the caption fits the card's width and that the caption strip contains ink. I then compare the content box on the sheet with the same box in the original picture through `pictureDifference`, where no pixel may be far off. The box is painted on the card's solid fill, so drawing it over black should not alter it.

I also check that no card repeats the one before it. If the language did not switch, the English and Spanish cards would come out the same, and a sheet of identical cards would be useless for its purpose. The comparison uses the whole card, because the Audio tab's content belongs largely to the framework's selector and may not change with the language, whereas the tab buttons and the language selector do. I use `farShare` rather than `mean` for this, since its default of 1.0 already describes pictures that do not match at all.

The comment at the top of the file needs updating too. It speaks only of the DJ, Audio and Library tabs in three languages, while the file also pictures Video, FX and Skin in English and Spanish. I describe both groups there and name the combined picture, so that whoever opens the build folder knows what to look for.

@@ -1,5 +1,8 @@
-// Pictures of the DJ, Audio and Library tabs in the three languages, written under the
-// build folder (settings-snapshots/) for a person to look at, with what they must show
+// Pictures of the settings tabs, written under the build folder (settings-snapshots/) for a
+// person to look at: the DJ, Audio and Library tabs in the three languages, the Video, FX
+// and Skin tabs in English and Spanish. A test that takes such pictures also writes an
+// overview of them (settings-<tab>-overview.png): their cards at full size, one below the
+// other, so that the languages can be compared in one file. What the pictures must show is
 // asserted: the veil, the card, the content box, every heading and label drawn, every
 // text that fits its place, the stems status colour and the maker's symbol.
 
@@ -79,10 +82,81 @@
     int width, height;
 };
 
+/** The tabs as the pictures' file names call them, in tab order. */
+constexpr const char* tabFileNames[SettingsPanel::numTabs] = { "dj", "audio", "library", "skin", "video", "fx", "midi" };
+
+/** One card of an overview, cut out of a picture of the panel. */
+struct OverviewCard
+{
+    juce::String caption;         ///< language, window size and variant
+    juce::Image picture;          ///< the card alone, unscaled
+    juce::Rectangle<int> content; ///< the content box inside picture
+};
+
+/** The space around the cards of an overview, and the height of the caption over each. */
+constexpr int overviewMargin = 16, overviewCaption = 28;
+
+juce::Font overviewFont()
+{
+    return theme::font (14.0f, true);
+}
+
+/** Where each card is drawn: one below the other with a common left edge. */
+std::vector<juce::Rectangle<int>> overviewPlaces (const std::vector<OverviewCard>& cards)
+{
+    std::vector<juce::Rectangle<int>> places;
+    int y = overviewMargin;
+    for (const auto& card : cards)
+    {
+        y += overviewCaption;
+        places.push_back ({ overviewMargin, y, card.picture.getWidth(), card.picture.getHeight() });
+        y += card.picture.getHeight() + overviewMargin;
+    }
+    return places;
+}
+
+/** The strip over a card's place that holds its caption. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> place)
+{
+    return place.withY (place.getY() - overviewCaption).withHeight (overviewCaption);
+}
+
+/** The cards with their captions on black. */
+juce::Image drawOverview (const std::vector<OverviewCard>& cards)
+{
+    const auto places = overviewPlaces (cards);
+    juce::Rectangle<int> all;
+    for (const auto& place : places)
+        all = all.getUnion (place);
+
+    juce::Image sheet (juce::Image::ARGB, all.getRight() + overviewMargin, all.getBottom() + overviewMargin, true);
+    sheet.clear (sheet.getBounds(), juce::Colours::black);
+    juce::Graphics g (sheet);
+    g.setFont (overviewFont());
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        g.setColour (theme::text);
+        g.drawText (cards[i].caption, captionArea (places[i]), juce::Justification::centredLeft, false);
+        g.setOpacity (1.0f);
+        g.drawImageAt (cards[i].picture, places[i].getX(), places[i].getY());
+    }
+    return sheet;
+}
+
 class SnapshotFixture : public SettingsFixture
 {
 public:
-    juce::Image shoot (const Shot& s, juce::AudioDeviceManager* dm = nullptr)
+    /** Writes the overview of the pictures taken, also when an assertion ended the test early. */
+    void TearDown() override
+    {
+        if (!overview.empty())
+            saveOverview();
+        SettingsFixture::TearDown();
+    }
+
+    /** Builds the panel, saves its picture and enters it in the overview. A variant tells the
+        picture (file name and caption) from another one of the same tab, language and width. */
+    juce::Image shoot (const Shot& s, juce::AudioDeviceManager* dm = nullptr, const juce::String& variant = {})
     {
         kvo::test::resetSettingsPrefs (s.language);
         prefs().onChange = [this] { ++changes; };
@@ -93,10 +167,51 @@
         p.getMusicFolder = [] { return juce::String ("/home/dj/Music/ZI KARVELO"); };
         p.showTab (s.tab);
         auto image = kvo::test::render (p);
-        const char* names[] = { "dj", "audio", "library", "skin", "video", "fx", "midi" };
-        const auto file = juce::String ("settings-") + names[s.tab] + "-" + s.language + "-" + juce::String (s.width) + ".png";
+        const auto suffix = variant.isEmpty() ? juce::String() : "-" + variant.replaceCharacter (' ', '-');
+        const auto file = juce::String ("settings-") + tabFileNames[s.tab] + "-" + s.language + "-" + juce::String (s.width) +
+                          suffix + ".png";
         EXPECT_TRUE (kvo::test::savePng (image, "settings-snapshots", file)) << file;
+        overviewTab = s.tab;
+        addToOverview (variant, image);
         return image;
+    }
+
+    /** Enters the card of a picture of the present panel in the test's overview. */
+    void addToOverview (const juce::String& variant, const juce::Image& image)
+    {
+        juce::String caption;
+        caption << prefs().language << ", " << panel->getWidth() << " x " << panel->getHeight();
+        if (variant.isNotEmpty())
+            caption << ", " << variant;
+        const auto card = panel->cardArea;
+        overview.push_back ({ caption, image.getClippedImage (card), panel->contentArea - card.getPosition() });
+    }
+
+    /** Saves the overview and checks that it shows every card, captioned and unchanged. */
+    void saveOverview()
+    {
+        const auto file = juce::String ("settings-") + tabFileNames[overviewTab] + "-overview.png";
+        const auto sheet = drawOverview (overview);
+        EXPECT_TRUE (kvo::test::savePng (sheet, "settings-snapshots", file)) << file;
+        const auto places = overviewPlaces (overview);
+        for (size_t i = 0; i < overview.size(); ++i)
+        {
+            const auto& card = overview[i];
+            const auto what = file + ": " + card.caption;
+            EXPECT_TRUE (sheet.getBounds().contains (places[i])) << what;
+            expectFits (card.caption, overviewFont(), places[i].getWidth(), what);
+            EXPECT_GT (countDrawn (sheet, captionArea (places[i]), juce::Colours::black), 50) << what << " caption";
+            const auto copied = kvo::test::pictureDifference (sheet.getClippedImage (card.content + places[i].getPosition()),
+                                                              card.picture.getClippedImage (card.content));
+            EXPECT_LT (copied.mean, 1.0) << what;
+            EXPECT_EQ (copied.farShare, 0.0) << what;
+            // Another language or variant looks different from the card above it.
+            if (i > 0)
+            {
+                EXPECT_GT (kvo::test::pictureDifference (card.picture, overview[i - 1].picture).farShare, 0.0)
+                    << what << " repeats " << overview[i - 1].caption;
+            }
+        }
     }
 
     void checkFrame (const juce::Image& image, const juce::String& what)
@@ -157,6 +272,9 @@
                 EXPECT_GT (countDrawn (image, t->getBounds(), theme::card), 50) << what << " " << t->getButtonText();
             }
     }
+
+    std::vector<OverviewCard> overview; ///< the cards of the test's pictures, in the order taken
+    int overviewTab = 0;                ///< the tab they show; a test pictures one tab
 };
 } // namespace
 
@@ -214,7 +332,7 @@
     kvo::paths::dataFile ("running.lock").deleteFile();
 
     // A device manager that was never initialised still gives a selector that builds and draws.
-    const auto image = shoot ({ "en", 1, 1500, 920 });
+    const auto image = shoot ({ "en", 1, 1500, 920 }, nullptr, "bare device");
     checkFrame (image, "Audio, bare device manager");
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
 }
@@ -260,6 +378,7 @@
     ASSERT_TRUE (StemManager::installedMark().replaceWithText ("demucs\n"));
     const auto image = kvo::test::render (p);
     EXPECT_TRUE (kvo::test::savePng (image, "settings-snapshots", "settings-library-stems-ready.png"));
+    addToOverview ("stems ready", image);
     EXPECT_GT (countNear (image, p.stemsTextArea, theme::mint, 30), 30);
     EXPECT_EQ (countNear (image, p.stemsTextArea, theme::orange, 30), 0);
     python.getParentDirectory().getParentDirectory().deleteRecursively();
@@ -469,6 +588,7 @@
         ASSERT_TRUE (kvo::test::logoDecoded());
         image = kvo::test::render (p);
         EXPECT_TRUE (kvo::test::savePng (image, "settings-snapshots", juce::String ("settings-skin-logo-") + s.language + ".png"));
+        addToOverview ("own logo", image);
         const float r = 0.76f * r2;
         const juce::Colour red (0xffe02020);
         EXPECT_TRUE (near (image.getPixelAt ((int)c2.x, (int)c2.y), red, 8)) << what;
